A finished group can't be worked on again in the SYSTEM grouping window. Clicking it in the tree leaves the members list as it was, so adding or removing a SYSTEM means deleting the group and assembling it anew. Clicking a group should bring its SYSTEMs into the members list and show that group in bold. The two move buttons should then change it, with the tree following at once and an emptied group disappearing. A half-assembled group must not drop out of sight when another is clicked. Deleting the open group, or importing while one is open, should leave the members list empty.

The window has three views but only a one-way path through them. SYSTEMs go from the ungrouped list to the members list, and `FinishGroup` sends the assembled group to the tree. Nothing brings a group back. The tree's `itemChanged` signal serves renaming, and `DeleteGroup` reads the current item, but a plain click on a group has no effect on the members list.

The rules are already prepared for the way back. `CDlgSystemGrouping` declares `FillFromTree`, described there as showing the group of that name when it is clicked in the tree, and `AddToGroup` is described as joining the group of the first member row. What is missing is the window's side: a click handler, and a tree that stays correct once the moves can change a group it displays.

Take a group "Roof" at positions 0, 2 and 5, finished and standing in the tree, with an empty members list. At present, clicking "Roof" and then moving position 3 with the first "->" gives the rules an empty members list, so position 3 starts a new group. With the click handler, the members list holds 0, 2 and 5 first, so position 3 joins "Roof", and its tree item then lists four SYSTEMs.

I connect to `itemClicked` rather than to a change of the current item. The current item also changes when the tree is cleared or when code sets it, and neither means that the user wants to open a group. The handler ignores member rows, just as `DeleteGroup` does, and returns early when the clicked group is already open.

The handler must not call `FillTree`. That function clears the tree and so deletes the clicked item, and the first click of a double-click would then destroy the item whose name the user is about to change. I therefore leave existing items in place and only add what is missing or change their font.

Something can indeed be missing. While a group is being assembled, `AddToGroup` refreshes just the lists, so a half-assembled group is in the members list but normally not in the tree. If clicking "Roof" replaced the list and did nothing else, that group would be in neither list nor in the tree, although its SYSTEMs already carry its name. `AddMissingGroups` compares the names in the tree with `m_rules.Tree()` and adds the absent ones. I am assuming that `Tree()` reports every named group, which the header suggests but which should be checked.

Those late groups go at the end of the tree, not at their place in the rules' order. Inserting one above the clicked group would shift the rows between the two clicks of a double-click, and the second would land on something else. The next full `FillTree` starts from an empty tree and appends everything in the rules' order, so the difference is temporary. It also means that one function can serve both cases.

The window needs to know which tree item belongs to the members list. The header stays as it is, so I have no new member for this, and a stored name would go stale on a rename anyway. Instead, each member item in the tree carries its SYSTEM's position, and `ShownGroup` returns the group containing the first member's position. This matches the rule by which `AddToGroup` chooses its group, it survives renaming, and it gives null for a group that is still being assembled outside the tree.

Both moves look the group up before they call the rules. Afterwards it could be too late: if positions 0 and 2 leave "Roof" and the list is then read again, 5 would still find it, but if all three leave there is nothing left to search with. When the lookup gives null, the moves behave as they do now, so a new group still waits for `FinishGroup` before it appears in the tree.

After a move I refresh that one item from `m_rules.Members()` instead of rebuilding the tree. A full rebuild would expand every group again and lose the current item after each click on an arrow button. If the members list ends up empty, the item is deleted. I clear the current item first, because the view otherwise makes a neighbouring row current, and the Delete button would then refer to a group the user never chose.

Selections need care as well. `DeleteGroup` already notes that a selection belongs to row numbers. If row 1 of the members list is selected for one group and another group is opened, row 1 now means a different SYSTEM, and "<-" would take it out of its group. The click handler therefore clears the selection in the members list before refilling.

Deletion becomes a more common meeting point, because the click that makes a group current now also opens it. The rules probably drop the deleted group's members from their list, but the window should not depend on that, so a successful `Delete` of the open group is followed by `m_rules.FinishGroup()`, which only clears the members list. Import gets the same treatment when a group was open, since the file may assign those SYSTEMs to other groups. A refused deletion or a failed import leaves the open group alone.

Bold type shows which group the arrows act on. The current item is not enough for that, because the user may select a member row or another control afterwards. Setting a font is a data change on an item in the tree and emits `itemChanged`, so the marking happens while `m_bFilling` is set, both in the click handler and in `FillTree`. Without the flag, the rename handler would run and rebuild the tree in the middle of the click.

A window test should click "Roof" through the tree's viewport and expect positions 0, 2 and 5 in the members list and a bold item. It should then add 3 and see four children, and remove all four and see the item disappear. Further cases are a half-assembled group that appears in the tree when "Roof" is clicked, a double-click that still starts renaming, and an empty members list after deleting or importing with a group open. The old path also deserves a check: assembling from an empty list must leave the tree unchanged until the group is finished.

@@ -2,8 +2,10 @@
  * Shows the grouping held by m_rules in two lists and a tree, and turns clicks into calls on it.
  * List items carry a SYSTEM's position and top-level tree items their group's name as user data,
  * and these, not row numbers or displayed text, are what goes back to the rules. After a change
- * the views concerned are rebuilt from m_rules, so they hold no grouping state of their own.
- * m_bFilling separates the tree's own rebuilding from an edit by the user.
+ * the views concerned are refreshed from m_rules, so they hold no grouping state of their own.
+ * A click on a group in the tree opens it: the members list shows it, and the moves change it.
+ * The members in the tree carry positions too, by which the open group's item is found.
+ * m_bFilling separates the tree's own filling and marking from an edit by the user.
  */
 #include "ui/CDlgSystemGroupingWnd.h"
 
@@ -12,6 +14,7 @@
 #include "shell/HarloDlgStringIds.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +39,79 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// The tree's item of the group in the members list, or null when the list is empty or its group is
+// not in the tree yet. The first member decides, as it does for the rules' AddToGroup. Going by
+// position rather than by name keeps this right after a renaming.
+QTreeWidgetItem* ShownGroup(const QTreeWidget* tree, const std::vector<int>& members)
+{
+    if (members.empty())
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        for (int c = 0; c < root->childCount(); ++c) {
+            if (root->child(c)->data(0, Qt::UserRole).toInt() == members.front())
+                return root;
+        }
+    }
+    return nullptr;
+}
+
+// Members keep the default flags, which do not include editing, so only groups can be renamed.
+void AddMembers(QTreeWidgetItem* root, const CDlgSystemGrouping& rules, const std::vector<int>& positions)
+{
+    for (int p : positions) {
+        auto* item = new QTreeWidgetItem(QStringList{rules.SystemName(p)});
+        item->setData(0, Qt::UserRole, p);
+        root->addChild(item);
+    }
+}
+
+// Appends the groups that the tree does not show yet and leaves its present items alone. The caller
+// sets m_bFilling, since this changes items already in the tree.
+void AddMissingGroups(QTreeWidget* tree, const CDlgSystemGrouping& rules)
+{
+    std::set<QString> shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        shown.insert(tree->topLevelItem(i)->data(0, Qt::UserRole).toString());
+    for (const auto& group : rules.Tree()) {
+        if (shown.count(group.name))
+            continue;
+        auto* root = new QTreeWidgetItem(tree, {group.name});
+        root->setData(0, Qt::UserRole, group.name);
+        root->setFlags(root->flags() | Qt::ItemIsEditable);
+        AddMembers(root, rules, group.members);
+        root->setExpanded(true);
+    }
+}
+
+// Shows the open group in bold and the others plain. The caller sets m_bFilling here as well.
+void MarkGroup(QTreeWidget* tree, const std::vector<int>& members)
+{
+    const QTreeWidgetItem* shown = ShownGroup(tree, members);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        QFont font = root->font(0);
+        font.setBold(root == shown);
+        root->setFont(0, font);
+    }
+}
+
+// Brings the open group's item in line with the members list after a move. A group without members
+// no longer exists, so its item goes. Does nothing for null, a group not in the tree yet.
+void UpdateGroup(QTreeWidgetItem* root, const CDlgSystemGrouping& rules)
+{
+    if (!root)
+        return;
+    if (rules.Members().empty()) {
+        // Otherwise the view would make a neighbour current, and "Delete" would apply to that.
+        root->treeWidget()->setCurrentItem(nullptr);
+        delete root;
+        return;
+    }
+    qDeleteAll(root->takeChildren());
+    AddMembers(root, rules, rules.Members());
 }
 
 } // namespace
@@ -76,6 +152,21 @@
     // Neither button calls m_rules: both only close the dialog, with a different result.
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A click opens a group. The tree is not rebuilt here, because the click may be the first of a
+    // double-click that edits the name of this very item. A group left half assembled gets its
+    // item now, as it would otherwise be in none of the views.
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->parent() || item == ShownGroup(m_tree, m_rules.Members()))
+            return;
+        m_rules.FillFromTree(item->data(0, Qt::UserRole).toString());
+        // The selected rows now hold SYSTEMs of another group.
+        m_members->clearSelection();
+        FillLists();
+        m_bFilling = true;
+        AddMissingGroups(m_tree, m_rules);
+        MarkGroup(m_tree, m_rules.Members());
+        m_bFilling = false;
+    });
     // The user data still holds the name from before the edit: changing "Roof" to "Floor" calls
     // Rename("Roof", "Floor"). An empty or unchanged text skips the call, and FillTree then puts
     // back the name the rules hold. FillTree deletes the item, so it must not be used after that.
@@ -126,32 +217,31 @@
     // the handler would call FillTree from inside FillTree, again and again.
     m_bFilling = true;
     m_tree->clear();
-    for (const auto& group : m_rules.Tree()) {
-        auto* root = new QTreeWidgetItem(m_tree, {group.name});
-        root->setData(0, Qt::UserRole, group.name);
-        // Members keep the default flags, which do not include editing, so only groups can be
-        // renamed.
-        root->setFlags(root->flags() | Qt::ItemIsEditable);
-        for (int p : group.members)
-            new QTreeWidgetItem(root, {m_rules.SystemName(p)});
-        root->setExpanded(true);
-    }
+    AddMissingGroups(m_tree, m_rules);
+    MarkGroup(m_tree, m_rules.Members());
     m_bFilling = false;
 }
 
 void CDlgSystemGroupingWnd::AddToGroup()
 {
+    // Looked up before the move, while the members list and the tree still agree.
+    QTreeWidgetItem* open = ShownGroup(m_tree, m_rules.Members());
     m_rules.AddToGroup(Selected(m_ungrouped));
     FillLists();
+    UpdateGroup(open, m_rules);
 }
 
 void CDlgSystemGroupingWnd::RemoveFromGroup()
 {
+    // After the move the list may be empty and could no longer tell which group it showed.
+    QTreeWidgetItem* open = ShownGroup(m_tree, m_rules.Members());
     m_rules.RemoveFromGroup(Selected(m_members));
     FillLists();
-}
-
-// Unlike the two moves above, this also rebuilds the tree, where the finished group is to appear.
+    UpdateGroup(open, m_rules);
+}
+
+// The two moves above touch at most the open group's item in the tree. This rebuilds the whole
+// tree, where the finished group is to appear.
 void CDlgSystemGroupingWnd::FinishGroup()
 {
     m_rules.FinishGroup();
@@ -165,7 +255,11 @@
     QTreeWidgetItem* item = m_tree->currentItem();
     if (!item || item->parent())
         return;
+    const bool open = item == ShownGroup(m_tree, m_rules.Members());
     if (m_rules.Delete(item->data(0, Qt::UserRole).toString())) {
+        // A dissolved group must not stay in the members list.
+        if (open)
+            m_rules.FinishGroup();
         // A selection belongs to row numbers, and after the refill those rows may hold other
         // SYSTEMs.
         m_ungrouped->clearSelection();
@@ -177,8 +271,12 @@
 void CDlgSystemGroupingWnd::ImportFile()
 {
     const QString path = CHarloFilePrompt::Open(this, QStringLiteral("Import"), HarloDlgText(HarloDlgStr::FilterGroupingText));
+    const bool open = ShownGroup(m_tree, m_rules.Members()) != nullptr;
     // The views are rebuilt only when Import reports success.
     if (m_rules.Import(path)) {
+        // The file may have put the open group's SYSTEMs into other groups.
+        if (open)
+            m_rules.FinishGroup();
         FillLists();
         FillTree();
     }
